The CAN-bus picture tests check a press that starts on a hot spot and is released off it, but not the reverse. A widget that looked only at where the button is released would still pass. The tests should also cover presses that begin beside the hot spots or on a different one and end on a hot spot. These must open no circuit, and an ordinary click must still work afterwards.

The present click test makes two gestures for each hot spot. `Click(image, at, Between(image))` presses on the spot and releases on the bus between Tx and Rx, and `wanted` must stay hidden. `Click(image, at, at)` presses and releases on the spot, and `wanted` must then be the one visible circuit. In both gestures the press is on the spot under test, so the tests never ask whether the place of the press matters.

That leaves room for a real mistake. Suppose the release handler ignored the press and opened whatever lies under the pointer. Releasing at `Between(image)` finds no hot spot and opens nothing, and releasing at `at` opens the right circuit, so both present checks pass. Yet a press on Rx dragged to Tx would open Tx. The opposite mistake, opening the pressed network whenever the release lands on any hot spot, also passes today, and the same drag would open Rx. `TCanBusSetUp` keeps the pressed network in an optional `pressed_`, which is probably compared with the spot under the release, so I expect the widget to behave correctly already. What is missing is a test that holds it to that.

I want a test of its own rather than more gestures in the existing loop, because the rule is about pairs of places, while that loop also checks captions, modality and window flags. For each target spot the new test makes one drag from `Between(image)` and one from each of the other three spots, all released at the target's centre. That is four drags per target and sixteen in all. Trying every pair costs little and avoids relying on one direction along the bus.

After each drag all four circuits must be hidden, not just the target's, since the second mistake opens the circuit of the spot where the press began. The existing loop over `Pictures(bus)` that compares `isVisible()` with `p == wanted` is nearly what I need, so I move it into a small helper, `ExpectOpen`, which takes the expected window or `nullptr` for none. With `nullptr`, `p == wanted` is false for each circuit, so any visible window fails and is named by its `objectName()`. For a real window the comparison is the one the click test makes now, so that test loses nothing.

Once the drags onto a target are done, the test makes an ordinary click there and expects only that circuit. This catches a press left over from an abandoned drag that spoils the next click, and it shows that the drags ended on a spot that does respond. The circuit is then closed so that the next target starts with none open. Nested traces give the target's caption and, for drags between spots, the caption of the starting spot, so a failure inside the shared helper still identifies the gesture.

@@ -53,6 +53,12 @@
     return {bus.Termination1, bus.Tx, bus.Rx, bus.Termination2};
 }
 
+// Of the circuits `wanted` alone is open; with nullptr none is.
+void ExpectOpen(TKavlo_CAN_BUS& bus, const TCanBusPicture* wanted) {
+    for (TCanBusPicture* p : Pictures(bus))
+        EXPECT_EQ(p->isVisible(), p == wanted) << p->objectName().toStdString();
+}
+
 } // namespace
 
 // A click on a hot spot opens its circuit, on top and without blocking; a
@@ -68,13 +74,37 @@
         Click(image, at, Between(image));
         EXPECT_FALSE(wanted->isVisible());
         Click(image, at, at);
-        for (TCanBusPicture* p : Pictures(bus))
-            EXPECT_EQ(p->isVisible(), p == wanted) << p->objectName().toStdString();
+        ExpectOpen(bus, wanted);
         EXPECT_EQ(wanted->windowTitle(), s.caption);
         EXPECT_EQ(wanted->Picture->Network(), s.network);
         EXPECT_FALSE(wanted->isModal());
         EXPECT_TRUE(wanted->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(bus.isVisible());
+        wanted->close();
+    }
+}
+
+// A press beside the hot spots or on another one opens nothing when it is
+// released on a hot spot; the next click there opens its circuit as usual.
+TEST(CanBusPictures, ADragOntoAHotSpotOpensNothing) {
+    TKavlo_CAN_BUS bus;
+    bus.show();
+    TCanBusSetUp& image = *bus.Image1;
+    for (const Spot& to : kSpots) {
+        SCOPED_TRACE(to.caption);
+        const QPointF at = image.HotSpot(to.network).center();
+        Click(image, Between(image), at);
+        ExpectOpen(bus, nullptr);
+        for (const Spot& from : kSpots) {
+            if (from.network == to.network)
+                continue;
+            SCOPED_TRACE(from.caption);
+            Click(image, image.HotSpot(from.network).center(), at);
+            ExpectOpen(bus, nullptr);
+        }
+        TCanBusPicture* wanted = bus.*to.window;
+        Click(image, at, at);
+        ExpectOpen(bus, wanted);
         wanted->close();
     }
 }
